The queue's methods are registered from a list, but its `__gc` and `__tostring` metamethods and `makeTransitQueue` are each installed by hand-written stack pushes. Register all of these functions the same way, so that adding one is a single-line change. Lua code should see no difference.

`ZoTransitQueue_pushQueue_L` fills the metatable in two styles. The methods come from the `queue_methods` list through `luaL_register`, while `__gc` and `__tostring` each need a `lua_pushcfunction` followed by a `lua_setfield` with index -2. `ZoAlternateUniverseSupport_openNative` repeats that pair for `makeTransitQueue`. The repetition is harmless today, but each pair splits one fact, a name and its function, over two calls. Each pair also relies on the stack being right in between.

I give the metamethods and the native module their own `luaL_Reg` lists, ended by `{NULL, NULL}` like the existing one, and pass them to `luaL_register` with a NULL library name. With NULL, that call sets the fields in the table on top of the stack and leaves that table there. A helper wrapping the push and the setfield would also shorten the code, but it would add a second way of registering functions beside `luaL_register`. `__index` stays outside the new list because its value is a table, and a `luaL_Reg` entry can only hold a C function.

The order of the calls matters in the metatable. The metamethods have to be registered after `lua_setfield(L, -2, "__index")` has popped the method table; before that, `__gc` and `__tostring` would land among the methods. At the chosen point the metatable is on top, as `lua_setmetatable(L, -2)` expects afterwards. In `ZoAlternateUniverseSupport_openNative` the new table is on top both before and after the registration, so returning 1 still returns that table.

For a first queue pushed onto a fresh state, the metatable gets `__gc` = `queue_gc` and `__tostring` = `queue_tostring` under the present lines, and it gets the same two values under the new ones. The native module's table likewise holds `makeTransitQueue` = `make_transit_queue` either way. A test can pin this down by checking that both metamethods are functions in the metatable, that neither name appears in its `__index` table, and that `makeTransitQueue()` still returns a queue object.

@@ -190,6 +190,12 @@
   return 1;
 }
 
+static const luaL_Reg queue_metamethods[] = {
+  {"__gc", queue_gc},
+  {"__tostring", queue_tostring},
+  {NULL, NULL},
+};
+
 static const luaL_Reg queue_methods[] = {
   {"count", queue_count},
   {"dequeue", queue_dequeue},
@@ -204,10 +210,7 @@
     lua_newtable(L);
     luaL_register(L, NULL, queue_methods);
     lua_setfield(L, -2, "__index");
-    lua_pushcfunction(L, queue_gc);
-    lua_setfield(L, -2, "__gc");
-    lua_pushcfunction(L, queue_tostring);
-    lua_setfield(L, -2, "__tostring");
+    luaL_register(L, NULL, queue_metamethods);
   }
   lua_setmetatable(L, -2);
   ZoTransitQueue_retain(q);
@@ -222,9 +225,13 @@
   return 1;
 }
 
+static const luaL_Reg native_functions[] = {
+  {"makeTransitQueue", make_transit_queue},
+  {NULL, NULL},
+};
+
 int ZoAlternateUniverseSupport_openNative(lua_State *L) {
   lua_newtable(L);
-  lua_pushcfunction(L, make_transit_queue);
-  lua_setfield(L, -2, "makeTransitQueue");
-  return 1;
-}
+  luaL_register(L, NULL, native_functions);
+  return 1;
+}
